The random insertion test in `tst_qzSortedUnitValues` does much more work than its checks need. After every single append it flattens both the list and the reference into pairs and sorts both from scratch, although only one element is new since the previous step. Please make this loop cheaper, so that rounds or elements can be added later without the bookkeeping dominating the run. It must keep the same random draws and still check the order and the exact content after every append, including after the numbers are overwritten through the mutable iterators.

The expensive part of this test is the inner loop of `insertionKeepsOrder`. It runs 20 rounds of 150 steps, and each step appends one value and then verifies the whole list. For the content check it builds `mine` from the list and `theirs` from the reference, and it calls `std::sort` on both. That makes 300 full sorts per round and 6000 per run, plus two pair lists that grow from empty each time. The class under test does a single append per step, so most of the time probably goes into the test's own bookkeeping.

The reference side is the clearest waste. `reference` is a list of `qzUnitValue` in the order of appending, so its sorted form is computed, compared and thrown away, and the next step computes it again with one more element. If the reference is itself a `Contents` that stays sorted, a step only has to place one new pair. `std::upper_bound` finds the position and `insert` puts the pair there. Equal pairs are interchangeable, so it does not matter on which side of a repeat the new pair lands.

There is one moment when the reference cannot be extended this way. When `i % 50 == 49`, every number in the list is overwritten through the mutable iterators, and the new numbers follow no order. The reference then has to be taken afresh from the list and sorted once. This happens at steps 49, 99 and 149, so the reference needs three sorts per round instead of 150.

The list side needs a different idea, because its pairs must be read again after each append; otherwise the check would no longer test anything. The list is ascending by physical size, whereas the pairs are ordered by unit index first and number second. Within one unit, however, a larger number is a larger length, so the elements of that unit already stand in ascending order. Collecting the elements one unit after the other, in index order, therefore gives sorted pairs directly. Only three units are drawn, so three short passes with an integer comparison per element replace a sort.

A small example shows that the result is the same. Take a list that holds 5 mm, 8 mm, 3 inches and 2 m, in that order. Today `contents` gives (2, 5), (2, 8), (4, 3), (0, 2), and `std::sort` turns this into (0, 2), (2, 5), (2, 8), (4, 3). With the passes by unit, metres contribute (0, 2), millimetres contribute (2, 5) and (2, 8), and inches contribute (4, 3). The sequence is the same and no sort is needed. If 5 mm is then appended again, the reference gains a second (2, 5) next to the first one. A list that lost or doubled the repeat would still fail the comparison.

The shortcut must not weaken the check, and two cases need care. The first is an element in a unit that the passes do not cover. Skipping it silently would let a stray extra element go unnoticed, which today's comparison would catch. The second is rounding: `operator<` converts between units, so two numbers of one unit with another unit's value between them might be out of order by a last digit even though each neighbouring pair compares correctly. In both cases I fall back to `contents` followed by `std::sort`, so the helper returns the fully sorted pairs for any list. The test for the fallback is a size comparison and one `std::is_sorted` pass, which are linear.

I considered comparing the unsorted lists with `std::is_permutation`, but it is quadratic when the orders differ, and they usually do here. Checking the content only every few steps would also be faster, but it would drop checks and make it harder to see which append went wrong. Reducing the rounds has the same flaw. I want the same statement verified after every append, only computed with less work.

The random sequence has to stay as it is, because the fixed seed is what makes each run repeat the same numbers. The unit is currently drawn as `2 * random.bounded(3)`, which gives index 0, 2 or 4. These are `Meter`, `Millimeter` and `Inch` in `qzUnitLength`. I put the three units into one array that both the draw and the passes use, so they cannot drift apart. Indexing the array with `random.bounded(3)` consumes the same draw and picks the same unit.

`contents` can also reserve its result before filling it, since both kinds of list that it accepts offer `size()`. This saves regrowth wherever a list is flattened, and it changes nothing in the pairs returned.

The test itself pins down what matters. The `std::is_sorted` check on the list stays directly after the append, and the `QCOMPARE` still compares complete pair lists, so a failure still shows a difference in units, numbers or count. The expected gain follows from the operation counts, not from a measurement: sorting twice per step gives way to a binary search, an insertion and a few linear passes.

@@ -4,7 +4,8 @@
  * tolerance to one it already holds. find() and == accept a difference of one double step. The
  * helpers m and mm create Length values, listOf builds a list by appending one value at a time,
  * and contents flattens a list to (unit index, number) pairs. Comparing those pairs checks order,
- * units and numbers together.
+ * units and numbers together. sortedContents gives the same pairs in ascending order, in linear
+ * time for the lists of the random insertion test, which needs them after every append.
  */
 #include <qzSortedUnitValues.h>
 #include <qzUniqueSortedUnitValues.h>
@@ -40,8 +41,34 @@
 Contents contents(const Iterable& list)
 {
     Contents result;
+    result.reserve(list.size());
     for (auto it = list.begin(); it != list.end(); ++it)
         result.append({ it->unitIndex(), it->value() });
+    return result;
+}
+
+// The units that insertionKeepsOrder draws from, in ascending index order.
+constexpr qzUnitLength::e_Unit DrawnUnits[] = { qzUnitLength::Meter, qzUnitLength::Millimeter, qzUnitLength::Inch };
+
+// The pairs of contents(list) in ascending order.
+Contents sortedContents(const qzSortedUnitValues& list)
+{
+    // In an ascending list the numbers of one unit ascend too, so collecting the elements unit by
+    // unit gives sorted pairs without a sort.
+    Contents result;
+    result.reserve(list.size());
+    for (const qzUnitLength::e_Unit unit : DrawnUnits) {
+        for (const qzUnitValue& value : list) {
+            if (value.unitIndex() == unit)
+                result.append({ value.unitIndex(), value.value() });
+        }
+    }
+    // An element in another unit must not go missing, and rounding between units may leave two
+    // numbers of one unit out of order: both cases take the plain way.
+    if (result.size() != list.size() || !std::is_sorted(result.cbegin(), result.cend())) {
+        result = contents(list);
+        std::sort(result.begin(), result.end());
+    }
     return result;
 }
 
@@ -137,28 +164,30 @@
     QRandomGenerator random(4711);
     for (int round = 0; round < 20; ++round) {
         qzSortedUnitValues list;
-        Values reference;
+        // The pairs the list must hold, kept in ascending order from step to step so that an
+        // append costs one insertion here and not a sort.
+        Contents reference;
         for (int i = 0; i < 150; ++i) {
             // Every 50th step overwrites all numbers through the mutable iterators, possibly out
             // of order, and the reference takes the elements as they now are.
             if (i % 50 == 49) {
                 for (qzUnitValue& value : list)
                     value.setValue(random.bounded(20.0));
-                reference = Values(list.constBegin(), list.constEnd());
+                // The new numbers follow no order, so the reference is sorted once here.
+                reference = contents(list);
+                std::sort(reference.begin(), reference.end());
             }
             // One draw in eight is 5.0, which produces repeats. The other draws fall in [-10, 10).
             const double number = random.bounded(8) == 0 ? 5.0 : random.bounded(20.0) - 10.0; // with repeats
             // Units 0, 2 or 4, mixing metres with the other Length units.
-            const qzUnitValue value = qzUnitLength::create(number, qzUnitLength::e_Unit(2 * random.bounded(3)));
+            const qzUnitValue value = qzUnitLength::create(number, DrawnUnits[random.bounded(3)]);
             list.append(value);
-            reference.append(value);
+            const QPair<int, double> added(value.unitIndex(), value.value());
+            reference.insert(std::upper_bound(reference.begin(), reference.end(), added), added);
             QVERIFY(std::is_sorted(list.constBegin(), list.constEnd()));
-            Contents mine = contents(list), theirs = contents(reference);
-            // Sorting both pair lists compares them as multisets, so every appended value must be
-            // held exactly once.
-            std::sort(mine.begin(), mine.end());
-            std::sort(theirs.begin(), theirs.end());
-            QCOMPARE(mine, theirs);
+            // Both sides are sorted pairs, which compares them as multisets, so every appended
+            // value must be held exactly once.
+            QCOMPARE(sortedContents(list), reference);
         }
     }
 }
